The task wizard walks only ever go forward. A correction is followed to the summary and closed there, and the options and database pages of a new task are closed where they stand. A page that a user reaches by going Back is therefore never looked at. Please have the corrections by type, by mode and by option branch return from the summary to the identity page. Going Back should also be covered from the earlier pages of a correction and from a new task's options or database page. Check captions, path order and kept code and name.

At present walkToSummary presses Next until the summary shows, checks both answers of the order question, and closes the wizard. databasePageBranches does the same on its own page: it puts the list on each entry, checks the captions, and closes. optionsInEveryBranch closes on the database page when the mode forces every answer, and otherwise after the last combination of answers. In none of these places is the Back button pressed.

That leaves half of the wizard's navigation without a caption check. When the user goes Back, a page is shown a second time, filled from what the session kept and not from what the task file or the defaults gave it. A caption that is cut only then, or a Back that lands on the wrong step, passes these walks unnoticed.

The session makes a precise expectation possible. TaskWizardSession::path() gives the steps of the current task type in order, without the options step in the modes that force every option, and back() is documented as going to the step before on that path and keeping the entries. So before each click I can read the path, find the current step in it, and require the step just before it afterwards. I do not need a hand-written table of steps per task type, which would only repeat the program's own tables.

I put this into one helper, walkBack, which starts from whatever page the wizard stands on and returns to the identity page. It leaves the wizard open, because every caller already has its own w->close() after the point where the helper is called. An ASSERT that fails inside walkBack leaves only that function, so the window is still closed by the caller.

Two examples show the difference. In mode 12 the path of a correction begins 2, 3, 4. From the database page, step 4 is at index 2, so one Back has to give step 3, the options page, and the next has to give step 2. In a mode that forces every answer the path begins 2, 4. Step 4 is then at index 1, and a single Back has to give step 2. Under the present lines neither position is left by Back at all: the walk checks the database page and closes it.

The loop ends without a separate counter. Each pass requires the current step to have a predecessor in the path, and then requires the wizard to stand on that predecessor. If Back does nothing, the comparison fails at once and names the page it was pressed on, so the walk cannot hang.

A message that comes up on Back is also a failure. back() returns nothing and has no way to refuse, so a message there would mean that a page is being judged when it should only be left. I compare the count of CaptionTest::messages before and after the click, and I report the text of the last message, because that text is what one needs to find the cause.

Captions alone would not show that entries are lost, so I add two small checks of content. On arrival at the database page the list must not stand on its first item, which is the "none" entry, because Next has already passed this page with a database chosen. On the identity page the code and the name must equal the session's identity input as it was before the first Back. I do not compare the grids or the option answers, since walkBack also starts from the options page after its radio buttons have been changed, and there the input legitimately changes on Back.

From the identity page the helper presses Next once and requires the second step of the path, with its captions checked again. This covers the turn from Back to Next, where the options page is prepared anew, or the database page in a forced mode. I do not treat a message as a failure at this point: a new task in a forced mode arrives at a database list that may well be empty, and the present lines set no rule about messages there. The step itself is what matters.

For the walks that already reach the summary I prefer an argument of walkToSummary to a second copy of it. WalkEnd says whether the walk ends on the summary or goes back again, and the default is the summary, so a call that does not pass it behaves as before. The three groups of corrections, by type, by mode and by option branch, ask for the way back. An enumeration reads better at those calls than a bare true.

Going back from the summary only shows pages that Next has already accepted. The other case is a user who looks at a page and goes Back before pressing Next on it, so that the page's entries are stored without being checked. backFromEachPage covers this for every task type: for each step from the options to the tact page it opens a fresh correction, presses Next until that step shows, and goes back from there.

A fresh wizard per step costs some time, but the alternative of continuing forward in the same window would mix the two cases, because later pages would then be prepared from a path walked twice. Not every type has to use every step between the database and the tact page, so Next may carry the wizard past the wanted one. The function then closes that window and goes on, while a wizard that never gets as far as the step is a failure. The protocol is cleared after each window, as the walk over the modes does between its corrections.

The database page needs one more start. After databasePageBranches has run through the list, the page stands on a choice that differs from the one the task came with, or may do so, and going Back from there stores a changed and unconfirmed entry. The same reasoning applies to optionsInEveryBranch, where the last combination of answers is left on the page. Both functions call walkBack just before they close, so all their present checks still run first and in the same order.

What these walks should pin down is therefore this: each Back moves exactly one step along the path, no message comes up, each page shown again has its captions whole, the database is still chosen, the code and the name are unchanged, and Next leads on from the identity page. The new walk takes a name made of letters and digits with the type at its end, since CaptionWalk::name becomes the name of a test. The names of the walks that exist already stay as they are.

@@ -69,10 +69,60 @@
                           t.programFolder().path(QStringLiteral("Data/ye_FIXT0%1").arg(type)));
 }
 
+// Back from the page the wizard stands on to the identity page, each page
+// checked as it shows again. Every Back goes one step back on the path and
+// shows no message; the database stays chosen, the code and the name stay as
+// entered, and Next leads on from the identity page. The wizard stays open.
+void walkBack(CaptionTest &t, TaskWizardWindow *w, const QString &where)
+{
+    TaskWizardSession &s = w->session();
+    const TaskIdentityInput entered = s.input.identity;
+    while (s.step() != TaskWizardSteps::Identity) {
+        const QString from = pageName(s.page());
+        const QList<int> path = s.path();
+        const qsizetype at = path.indexOf(s.step());
+        ASSERT_GT(at, 0) << where.toStdString() << ": no step before " << from.toStdString();
+        const qsizetype before = CaptionTest::messages.size();
+        w->backButton()->click();
+        CaptionTest::flush();
+        if (CaptionTest::messages.size() != before) {
+            ADD_FAILURE() << where.toStdString() << ": a message on Back from " << from.toStdString() << ": "
+                          << CaptionTest::messages.last().text.toStdString();
+            return;
+        }
+        ASSERT_EQ(s.step(), path[at - 1]) << where.toStdString() << ": Back from " << from.toStdString();
+        t.check(w, QStringLiteral("%1, back on %2 (%3)").arg(where, pageName(s.page()), w->windowTitle()));
+        if (s.page() == TaskPage::Database) {
+            // The first item of the list is "none".
+            auto *list = qobject_cast<QComboBox *>(w->currentPage()->control(TaskDatabaseField::DatabaseList));
+            ASSERT_NE(list, nullptr);
+            EXPECT_GT(list->currentIndex(), 0) << where.toStdString() << ": the database is no longer chosen";
+        }
+    }
+    EXPECT_FALSE(s.backEnabled()) << where.toStdString();
+    auto *code = qobject_cast<QLineEdit *>(w->currentPage()->control(TaskIdentityField::Code));
+    auto *name = qobject_cast<QLineEdit *>(w->currentPage()->control(TaskIdentityField::Name));
+    ASSERT_TRUE(code && name);
+    EXPECT_EQ(code->text(), entered.Code) << where.toStdString();
+    EXPECT_EQ(name->text(), entered.Name) << where.toStdString();
+    // On again from the identity page.
+    const QList<int> path = s.path();
+    ASSERT_GT(path.size(), 1) << where.toStdString();
+    w->nextButton()->click();
+    CaptionTest::flush();
+    ASSERT_EQ(s.step(), path[1]) << where.toStdString() << ": Next after the way back";
+    t.check(w, QStringLiteral("%1, on again to %2").arg(where, pageName(s.page())));
+}
+
+// Where a walk through the whole path ends: on the summary, or after the way
+// back from it (walkBack).
+enum class WalkEnd { Summary, BackAgain };
+
 // Next through every page up to the summary, each page checked as it shows
 // (the distribution panels and the supplement list each time Next stays on
-// their page); a refused Next fails the walk with its message.
-void walkToSummary(CaptionTest &t, TaskWizardWindow *w, const QString &where)
+// their page); a refused Next fails the walk with its message. The wizard is
+// closed at the end of the walk.
+void walkToSummary(CaptionTest &t, TaskWizardWindow *w, const QString &where, WalkEnd end = WalkEnd::Summary)
 {
     ASSERT_NE(w, nullptr) << where.toStdString();
     for (int steps = 0; steps < 40; ++steps) {
@@ -82,6 +132,8 @@
             // Both answers of the order question.
             w->currentPage()->findChild<QRadioButton *>()->setChecked(true);
             t.check(w, QStringLiteral("%1, summary, other answer").arg(where));
+            if (end == WalkEnd::BackAgain)
+                walkBack(t, w, where);
             w->close();
             return;
         }
@@ -122,7 +174,33 @@
         list->setCurrentIndex(i);
         t.check(w, QStringLiteral("%1, list at %2").arg(where, list->itemText(i)));
     }
+    // Back with the choice changed and not confirmed by Next.
+    walkBack(t, w, where);
     w->close();
+}
+
+// Back from each page of a correction between the identity page and the
+// summary before Next has passed it: its entries are kept unchecked. Each
+// start is a wizard of its own.
+void backFromEachPage(CaptionTest &t, int type)
+{
+    for (int step = TaskWizardSteps::Options; step < TaskWizardSteps::Summary; ++step) {
+        const QString where = QStringLiteral("correction of type %1, back from step %2").arg(type).arg(step);
+        TaskWizardWindow *w = openCorrection(t, type);
+        ASSERT_NE(w, nullptr) << where.toStdString();
+        TaskWizardSession &s = w->session();
+        for (int clicks = 0; clicks < 40 && s.step() < step; ++clicks) {
+            w->nextButton()->click();
+            CaptionTest::flush();
+        }
+        EXPECT_GE(s.step(), step) << where.toStdString() << ": the step was not reached";
+        // A type that does not use the step has gone past it.
+        if (s.step() == step)
+            walkBack(t, w, where);
+        w->close();
+        CaptionTest::flush();
+        appState().TaskProtocol.clear();
+    }
 }
 
 // A workbook of the task as the program exports it, written into the folder.
@@ -238,6 +316,8 @@
     if (modeForcesAllOptions(mode)) {
         ASSERT_EQ(w->session().page(), TaskPage::Database);
         t.check(w, QStringLiteral("database in mode %1").arg(mode));
+        // Back passes over the options page as Next did.
+        walkBack(t, w, QStringLiteral("database in mode %1").arg(mode));
         w->close();
         return;
     }
@@ -264,6 +344,8 @@
         seen.insert(shown);
         t.check(w, QStringLiteral("options in mode %1 answered %2").arg(mode).arg(shown));
     }
+    // Back with the last combination left on the page.
+    walkBack(t, w, QStringLiteral("options in mode %1").arg(mode));
     w->close();
 }
 
@@ -286,10 +368,13 @@
     walks.append({"TaskImports", [](CaptionTest &t) { importedTasks(t); }});
     for (int type = 1; type <= 7; ++type) {
         walks.append({"TaskCorrectionOfType" + std::to_string(type), [type](CaptionTest &t) {
-                          walkToSummary(t, openCorrection(t, type), QStringLiteral("correction of type %1").arg(type));
+                          walkToSummary(t, openCorrection(t, type), QStringLiteral("correction of type %1").arg(type),
+                                        WalkEnd::BackAgain);
                       }});
         walks.append({"TaskDatabasePageOfType" + std::to_string(type),
                       [type](CaptionTest &t) { databasePageBranches(t, type); }});
+        walks.append({"TaskBackFromEachPageOfType" + std::to_string(type),
+                      [type](CaptionTest &t) { backFromEachPage(t, type); }});
     }
     // The words of the sources change with the mode: every mode that forces
     // answers, its options (or its database page) and the corrections of its types.
@@ -308,7 +393,8 @@
                                       chosen.MinCount = qMin(chosen.MinCount, 1), chosen.MaxCount = 1;
                               };
                               walkToSummary(t, openCorrection(t, type, oneUnit, mode),
-                                            QStringLiteral("correction of type %1 in mode %2").arg(type).arg(mode));
+                                            QStringLiteral("correction of type %1 in mode %2").arg(type).arg(mode),
+                                            WalkEnd::BackAgain);
                               CaptionTest::flush();
                               appState().TaskProtocol.clear();
                           }
@@ -317,7 +403,8 @@
                       for (const HeaderBranch &b : headerBranches()) {
                           walkToSummary(t, openCorrection(t, b.type, b.change),
                                         QStringLiteral("correction of type %1, %2").arg(b.type).arg(
-                                            QString::fromLatin1(b.what)));
+                                            QString::fromLatin1(b.what)),
+                                        WalkEnd::BackAgain);
                           CaptionTest::flush();
                           appState().TaskProtocol.clear();
                       }
